The Reader that types a page's commands is tested only through whole pages, so a fault in it shows up as a complaint about some block and is hard to trace. Test it on its own: status, printed lines, stopping, what it keeps between calls, the files it writes, separate readers and starting the sandbox.

Several page tests also check one side only. Cover text without fences, notes staying with their block, missing and reordered lines, several gaps, words around times, the place and status of a later failure, skipped blocks, a needed program that is present, and several C++ blocks.

The helper complaints_of hands a page to follow and returns only the complaints. The file comment says that follow carries folder, files and variables from one block to the next. The object underneath that does this work is Reader, declared in docs/reader.h, and the tests reach it only through follow. If its folder handling breaks, the symptom is a complaint about a console block, and whoever reads it has to work out whether the page parsing, the comparison or the typing is at fault.

Reader has a small public interface that suits direct tests. Its type function takes commands and a flag that says whether to stop at the first failure, and it returns a status and the printed text. Its write function places a file either at home or where the last command left off. These promises stand in the header's comments, so I can state expectations from them without relying on how the shell is driven.

I considered adding more whole-page cases to the Following tests instead. That would exercise the same code, but it could not show the difference that the stops flag makes, because follow chooses that flag itself. It would also keep the diagnosis problem. Direct tests in a group called Typing are the better fit, and a few new page cases remain for what really belongs to follow.

Most Typing tests need the same step: type something that should succeed and look at its lines. I put that into a helper, printed_by, which expects status 0 and returns the lines of what was printed. When the status is not 0 the helper shows the printed text with the failure, so an unexpected shell error explains itself. Tests that expect a failure call type directly, because the helper would reject them.

Stopping is the clearest example of what a direct test gains. For the commands echo one, false and echo on, a call with stops set to true should give status 1 and the single line "one". With stops set to false the same text should give "one" and "on". I do not assert the status of the second call, since the header does not say which command's status counts when nothing stops the script. The present page test shows only the stopping half.

For what is kept between calls, I let one call make and enter folder a and export X, and let the next call print both. The expected lines are "~/a" and "7", because a reader's home is shown as ~. For files, "f.txt" should land in a while "~/g.txt" should land at home. I check this with cat and ls typed by the same reader, so the test does not depend on where the temporary folder really is.

Two readers alive at once should not see each other's files, since each has a home of its own. I write a file through one and let the other report that it is absent, and then the first reads it back, so the absence is not merely a write that failed. A last Typing test starts the sandbox on 8080, expects the page's port number in what is printed, and then types another command. That pins down that type returns once the sandbox is ready.

The tests for blocks have a plain gap as well. In AreFoundWithLanguagePlaceAndText the second block has its language and place checked, but not its text, so a parser that lost "plain\n" would still pass there. I add that check. I also add a test that an empty page and a page with a note but no fence give no blocks at all.

Notes are checked today on a page with one block, which cannot show whether a note leaks into the next block. I use two adjacent blocks, the first marked as output and the second a sh block without notes. The first should answer true to has("output") and false to has("given"), and the notes of the second should be empty. A leak here would matter, because a command block mistaken for output would be compared instead of run.

For the comparison of shown lines, the present cases change or drop only the last line. I add a shown line missing from the middle: {"a", "b", "c"} against {"a", "c"} should name "  b". I also add swapped lines, which must differ, and two empty outputs, which must not. For dots, "a … c … e" should fit "a b c d e" and should not fit "a b d e", because the piece between the two gaps has to be found. The existing case with "z" stays last, since the comment above that test refers to the last case.

MayHaveOtherTimes has only cases that are expected to be equal. A comparison that dropped whole lines containing a time would pass both of its checks. The new test keeps the time pattern but changes the words around it: ENTER against LEAVE, and "is here" against "is gone", each of which must give a difference. It also puts "noon" and "soon" where a time stood, because other times are allowed but arbitrary text is not.

On the page side, StopsAtTheFirstCommandThatFails expects "page.md:2: ends with 1", which a fixed line or a fixed status would satisfy. I add a page whose first block succeeds and whose second ends with status 3. The first block takes three lines and the second fence is line 4, so the expected text is "page.md:5: ends with 3". A further page marks a failing block as not run and then confirms that the file it would have made is absent.

The test for a missing program also lacks its counterpart: a follow that left out any block with a "needs" note would pass it. With "needs sh" and the command false, the block should be run, should produce the complaint "page.md:3: ends with 1", and should leave the list of missing blocks empty. Here sh can be counted on, because the sh blocks and the Typing commands already depend on a shell.

For C++ fragments the present test passes a single block, so it cannot show that two blocks stay apart. Two one-line blocks on one page begin their text at lines 2 and 5, so I expect functions page_md_2 and page_md_5, each with its own #line number, in page order. I match pieces of the source rather than the whole, since the existing test already fixes the exact layout. The file comment changes too, because its claim that only follow carries state no longer holds once the Typing tests use Reader directly.

@@ -3,8 +3,9 @@
  * comparison of shown and printed lines, the following of a page, and the source made from C++
  * fragments. Helpers build page text from notes, a language and a body, using the fence that
  * blocks_of looks for. They always pass the name "page.md", so places read "page.md:N". Each
- * complaints_of call hands a whole page to follow, which takes its blocks in order. Only follow
- * carries folder, files and variables from one block to the next.
+ * complaints_of call hands a whole page to follow, which takes its blocks in order and carries
+ * folder, files and variables from one block to the next. The Typing tests do without a page: they
+ * hand commands straight to a Reader, which keeps the same things from one call to the next.
  */
 #include "docs/page.h"
 
@@ -16,6 +17,7 @@
 
 #include "docs/fragments.h"
 #include "docs/page_run.h"
+#include "docs/reader.h"
 #include "docs/shown.h"
 
 namespace bvconn::test {
@@ -51,6 +53,13 @@
 // Keeps only the complaints; blocks that are left out for lack of a program are dropped here.
 std::vector<std::string> complaints_of(const std::string& markdown) {
   return follow(blocks_of(markdown, "page.md")).complaints;
+}
+
+// For commands that are to succeed; what they printed is shown with the failure where they do not.
+std::vector<std::string> printed_by(Reader& reader, const std::string& commands) {
+  const Reader::Outcome outcome = reader.type(commands, true);
+  EXPECT_EQ(outcome.status, 0) << outcome.printed;
+  return lines_of(outcome.printed);
 }
 
 // The blank line inside the first block is kept in its text, and a fence with no language gives
@@ -64,7 +73,14 @@
   EXPECT_EQ(blocks[0].text, "int x;\n\nint y;\n");
   EXPECT_EQ(blocks[0].place(), "docs/page.md:3");
   EXPECT_EQ(blocks[1].language, "");
+  EXPECT_EQ(blocks[1].text, "plain\n");
   EXPECT_EQ(blocks[1].place(), "docs/page.md:9");
+}
+
+// A note alone makes no block; it takes a fence.
+TEST(Blocks, AreNotMadeOfOtherText) {
+  EXPECT_THAT(blocks_of("", "page.md"), IsEmpty());
+  EXPECT_THAT(blocks_of("a\n\n<!-- output -->\nb\n", "page.md"), IsEmpty());
 }
 
 // The "not run" note is cut off by a blank line, so it does not belong to the block. The two notes
@@ -77,6 +93,16 @@
   // round. A note without a colon has the value "". A value may span lines, and the blank in front
   // of "-->" is left out.
   EXPECT_THAT(found.notes, ElementsAre(Pair("given", "int a;\nint b;"), Pair("output", "")));
+}
+
+// The second block follows the first without a blank line, yet the note is not its own.
+TEST(Blocks, KeepTheirNotesToThemselves) {
+  const auto blocks =
+      blocks_of(block("<!-- output -->\n", "", "one\n") + block("", "sh", "true\n"), "page.md");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_TRUE(blocks[0].has("output"));
+  EXPECT_FALSE(blocks[0].has("given"));
+  EXPECT_THAT(blocks[1].notes, IsEmpty());
 }
 
 // A block is complained of if it has no language, a language that nobody runs, or an unknown note,
@@ -103,6 +129,9 @@
   EXPECT_THAT(difference({"a", "b"}, {"a"}), HasSubstr("  b"));
   EXPECT_THAT(difference({"a"}, {"a", "b"}), HasSubstr("  b"));
   EXPECT_NE(difference({"12 parts"}, {"13 parts"}), "");
+  EXPECT_THAT(difference({"a", "b", "c"}, {"a", "c"}), HasSubstr("  b"));
+  EXPECT_NE(difference({"a", "b"}, {"b", "a"}), "");
+  EXPECT_EQ(difference({}, {}), "");
 }
 
 // Within a line, "…" stands for any text, but the pieces around it must match where they stand, so
@@ -113,6 +142,10 @@
   EXPECT_EQ(difference({"a", "  …"}, {"a", "c", "d"}), "");
   EXPECT_NE(difference({"a …"}, {"b 1"}), "");
   EXPECT_NE(difference({"a … b"}, {"a 1 c"}), "");
+  EXPECT_EQ(difference({"a … c … e"}, {"a b c d e"}), "");
+  EXPECT_NE(difference({"a … c … e"}, {"a b d e"}), "");
+  EXPECT_EQ(difference({"…", "b", "…", "d"}, {"a", "b", "c", "d"}), "");
+  EXPECT_NE(difference({"a", "…"}, {"b", "c"}), "");
   EXPECT_NE(difference({"…", "z"}, {"a", "b"}), "");
 }
 
@@ -125,11 +158,34 @@
   EXPECT_EQ(difference({"is here (3 ms)"}, {"is here (0.410 ms)"}), "");
 }
 
+// The words around a time are compared as ever, and where a time is shown, a time must stand.
+TEST(Shown, MayNotHaveOtherWordsAroundTimes) {
+  const std::string entered = "at 2007-01-05T10:11:12.250+0100 [4711] ENTER";
+  EXPECT_NE(difference({entered}, {"at 2026-11-21T20:00:00.001+0000 [12] LEAVE"}), "");
+  EXPECT_NE(difference({entered}, {"at noon [12] ENTER"}), "");
+  EXPECT_NE(difference({"is here (3 ms)"}, {"is gone (0.410 ms)"}), "");
+  EXPECT_NE(difference({"is here (3 ms)"}, {"is here (soon)"}), "");
+}
+
 // The sh block stops at "false". Its one complaint names the block's place and status 1, and it
 // does not contain the "on" that echo would have printed.
 TEST(Following, StopsAtTheFirstCommandThatFails) {
   EXPECT_THAT(complaints_of(block("", "sh", "true\nfalse\necho on\n")),
               ElementsAre(AllOf(HasSubstr("page.md:2: ends with 1"), Not(HasSubstr("\non")))));
+}
+
+// The first block is fine, so the complaint has the place of the second and its status.
+TEST(Following, NamesTheBlockThatFailsAndItsStatus) {
+  EXPECT_THAT(complaints_of(block("", "sh", "true\n") + block("", "sh", "sh -c 'exit 3'\n")),
+              ElementsAre(HasSubstr("page.md:5: ends with 3")));
+}
+
+// Neither the failure nor the file of the first block may come about.
+TEST(Following, PassesOverWhatIsNotRun) {
+  EXPECT_THAT(
+      complaints_of(block("<!-- not run: of another one -->\n", "sh", "touch f\nfalse\n") +
+                    block("", "console", "$ test -e f || echo none\nnone\n")),
+      IsEmpty());
 }
 
 // The write note puts f.txt in folder a, where the cd left off. pwd prints ~/a because the home
@@ -187,6 +243,12 @@
   const PageRun run = follow(blocks_of(page, "page.md"));
   EXPECT_THAT(run.complaints, IsEmpty());
   EXPECT_THAT(run.missing, ElementsAre("page.md:3"));
+
+  // sh is here, so a block that needs it is run, and its failure counts.
+  const PageRun needs_sh =
+      follow(blocks_of(block("<!-- given: needs sh -->\n", "sh", "false\n"), "page.md"));
+  EXPECT_THAT(needs_sh.complaints, ElementsAre(HasSubstr("page.md:3: ends with 1")));
+  EXPECT_THAT(needs_sh.missing, IsEmpty());
 }
 
 // A json block may hold one value per line. A "shows" block must be the whole named file, while
@@ -203,6 +265,68 @@
               ElementsAre(HasSubstr("do not stand")));
 }
 
+// A reader begins in his home, shown as ~. Both streams come out together, in their order.
+TEST(Typing, GivesWhatIsPrintedAndTheStatus) {
+  Reader reader;
+  EXPECT_THAT(printed_by(reader, "pwd\n"), ElementsAre("~"));
+  EXPECT_THAT(printed_by(reader, "echo one\necho two >&2\necho three\n"),
+              ElementsAre("one", "two", "three"));
+  EXPECT_EQ(reader.type("sh -c 'exit 3'\n", true).status, 3);
+}
+
+TEST(Typing, StopsAtAFailureOnlyWhenAsked) {
+  const std::string commands = "echo one\nfalse\necho on\n";
+  Reader reader;
+  const Reader::Outcome stopped = reader.type(commands, true);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_THAT(lines_of(stopped.printed), ElementsAre("one"));
+  EXPECT_THAT(lines_of(reader.type(commands, false).printed), ElementsAre("one", "on"));
+}
+
+TEST(Typing, KeepsFolderAndExportedVariables) {
+  Reader reader;
+  EXPECT_THAT(printed_by(reader, "mkdir a\ncd a\nexport X=7\n"), IsEmpty());
+  EXPECT_THAT(printed_by(reader, "pwd\necho $X\n"), ElementsAre("~/a", "7"));
+}
+
+// Only the name with "~/" in front goes to the home; the other file stands in folder a.
+TEST(Typing, FindsTheFilesThatAreWritten) {
+  Reader reader;
+  EXPECT_THAT(printed_by(reader, "mkdir a\ncd a\n"), IsEmpty());
+  reader.write("f.txt", "seven\n");
+  reader.write("~/g.txt", "eight\n");
+  EXPECT_THAT(printed_by(reader, "cat ~/a/f.txt ~/g.txt\n"), ElementsAre("seven", "eight"));
+  EXPECT_THAT(printed_by(reader, "ls\n"), ElementsAre("f.txt"));
+}
+
+TEST(Typing, IsApartFromThatOfAnotherReader) {
+  Reader one;
+  Reader other;
+  one.write("~/f.txt", "one\n");
+  EXPECT_THAT(printed_by(other, "test -e ~/f.txt || echo none\n"), ElementsAre("none"));
+  EXPECT_THAT(printed_by(one, "cat ~/f.txt\n"), ElementsAre("one"));
+}
+
+// The sandbox goes on running, yet the next command can be typed. The port is that of the page.
+TEST(Typing, GoesOnOnceTheSandboxIsReady) {
+  Reader reader;
+  const Reader::Outcome started = reader.type("bvsandbox --port 8080\n", true);
+  EXPECT_EQ(started.status, 0);
+  EXPECT_THAT(started.printed, HasSubstr("\"port\":8080"));
+  EXPECT_THAT(printed_by(reader, "echo on\n"), ElementsAre("on"));
+}
+
+// The texts of the two blocks begin at lines 2 and 5 of the page.
+TEST(Fragments, HaveAFunctionForEachBlock) {
+  const std::string source = source_of(
+      blocks_of(block("", "cpp", "int a;\n") + block("", "cpp", "int b;\n"), "page.md"));
+  EXPECT_THAT(source, AllOf(HasSubstr("void page_md_2() {\n"),
+                            HasSubstr("#line 2 \"page.md\"\nint a;\n"),
+                            HasSubstr("void page_md_5() {\n"),
+                            HasSubstr("#line 5 \"page.md\"\nint b;\n")));
+  EXPECT_LT(source.find("page_md_2"), source.find("page_md_5"));
+}
+
 TEST(Fragments, AreFunctionsWithTheLinesOfTheirPage) {
   Block first =
       only_block("<!-- given: int a; -->\n" + block("", "cpp", "#include <map>\na = 1;\n"));
